The host gets our thirteen parameters as one flat list, so nothing in the layout tells it that A Mix and A Bypass belong with Pedal A. In hosts that show parameter groups, finding an automation target means reading the entire list. Please present each pedal's parameters, the two gate parameters, and Tight, Tone, Mid and Shape as named groups, with Input and Output outside them. Ids, names, ranges, defaults and overall order must stay the same, so existing sessions keep working.

createParameterLayout pushes thirteen RangedAudioParameter objects into a vector and returns a layout built from that vector's iterators. Every parameter therefore lands directly at the root of the processor's parameter tree. The order of the calls already keeps related controls together: three for pedal A, two for pedal B, two for the gate, then tight, tone, mid and shape. Nothing in the layout expresses that structure, though, so a host that can show groups has none to show. Only prefixes in the names, such as the "A" in "A Mix", hint at it.

JUCE has a type for exactly this, AudioProcessorParameterGroup, and ParameterLayout::add accepts groups as well as single parameters. Because the members of each intended group are already adjacent, I can wrap them without moving any parameter. I keep the existing push_back calls and add a small local lambda that moves whatever has been pushed since the last group into a new group, adds that group to the layout and empties the vector. Each group then ends with one line right after its last member, which reads in the same order as the layout itself.

An alternative is to leave the pushes alone and slice the finished vector by position at the end. That would tie the groups to hard-coded indices, and a later insertion in the middle would silently shift parameters into the wrong group. Passing all the children to the group constructor would also work, but it would nest the long make_unique calls and rewrite nearly every line for no benefit.

Input and Output belong to no section, so I add them straight to the layout. Input has to be added before the first group and Output after the last one, because the layout keeps the order in which items are added. JUCE flattens groups depth first when it lists a processor's parameters, so the flat order is preserved. For example, pedalABypass is at index 3 today with the root as its parent. Afterwards it is still at index 3, but its parent is the group named "Pedal A". Similarly, output stays at index 12 and remains at the root.

Compatibility rests on the parameter ids and their version hint, and both stay as they are. The group ids are new strings, and they must differ from one another because JUCE expects unique group ids. They are separate from the parameter ids, so a group called "pedalA" does not collide with pedalAProfile. The processor hands this layout to its AudioProcessorValueTreeState, which registers the parameters inside groups as well, so lookups by id should keep working. Saved state is probably keyed by those same ids, so it should be unaffected too. The vector must be emptied after each group, otherwise the next group would receive moved-from null pointers.

A test should construct the processor and check that the flat parameter list still holds the thirteen ids in the same order. It should then check that the parameter tree has four subgroups containing three, two, two and four parameters, and that input and output sit directly at the root. It is also worth pinning the defaults 16 and 3 of the two profile choices, since those calls sit among the lines being regrouped. The comment at the top of the file describes the layout, so it should mention the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout: thirteen parameters under the ids in ParameterIds, with both
  * pedal profile choices listing the profile catalogue's names in catalogue order, so a choice
- * index is a catalogue index.
+ * index is a catalogue index. Each pedal, the gate and the EQ controls form a named group for the
+ * host; input and output stand outside the groups.
  */
 #include "PluginProcessor.h"
 
@@ -24,30 +25,46 @@
     const auto id = [] (const char* text) { return juce::ParameterID { text, 1 }; };
     const auto labelled = [] (const char* label) { return juce::AudioParameterFloatAttributes().withLabel (label); };
 
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+    // Moves the parameters pushed since the last group into the layout as one host group. Group
+    // ids must differ from each other.
+    const auto closeGroup = [&layout, &params] (const char* groupId, const char* groupName)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, " | ");
+        for (auto& param : params)
+            group->addChild (std::move (param));
+        params.clear();
+        layout.add (std::move (group));
+    };
+
     // "shape" puts 1.0 at the middle of its range.
     Range shapeRange { 0.35f, 4.0f, 0.001f, 1.0f };
     // Without the skew, 1.0 would sit at (1.0 - 0.35) / 3.65 ≈ 0.18 of the control's travel; with
     // it, 1.0 is at the midpoint.
     shapeRange.setSkewForCentre (1.0f);
 
-    // The order of these calls is the parameters' layout order.
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::input), "Input", Range { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f));
+    // The order of these calls is the parameters' layout order, across the groups too.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::input), "Input", Range { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f));
     // The choice defaults are catalogue indices (16 for pedal A, 3 for pedal B), so they must stay
     // below the number of catalogue profiles.
     params.push_back (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::pedalAProfile), "Pedal A", profileNames, 16));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::pedalAMix), "A Mix", Range { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f));
     params.push_back (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::pedalABypass), "A Bypass", false));
+    closeGroup ("pedalA", "Pedal A");
     params.push_back (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::pedalBProfile), "Pedal B", profileNames, 3));
     params.push_back (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::pedalBBypass), "B Bypass", true));
+    closeGroup ("pedalB", "Pedal B");
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::gateThreshold), "Gate Thresh", Range { -100.0f, 0.0f, 0.01f, 1.0f }, -70.0f));
     params.push_back (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::gateActive), "Gate On", true));
+    closeGroup ("gate", "Gate");
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::tight), "Tight", Range { 0.0f, 0.6f, 0.0001f, 1.0f }, 0.0f));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::tone), "Tone", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, labelled ("%")));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::mid), "Mid", Range { -8.0f, 8.0f, 0.01f, 1.0f }, 0.0f, labelled ("dB")));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::shape), "Shape", shapeRange, 1.0f, labelled ("Q")));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::output), "Output", Range { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f));
+    closeGroup ("eq", "EQ");
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ParameterIds::output), "Output", Range { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f));
 
-    // The layout takes ownership of every parameter, in the order they were pushed.
-    return { params.begin(), params.end() };
+    // The layout owns every parameter by now, directly or through its group.
+    return layout;
 }
